A page's `write_text_file` call always replaces a file that already exists at the path, so a page that picks its own file name can wipe out an earlier export. Let the call take an optional `if_exists` of "replace" or "fail". With "fail", an existing file stays untouched and the call is rejected. Any other text is refused as an invalid argument. Calls without the key keep replacing.

The task that `handle` spawns calls `write_destination` whatever the page wants done with an existing file. That is right after a save dialog, where the user has probably confirmed the overwrite already. It is wrong for a page that builds a name itself and writes inside the home folder. Such a page cannot say that the file must be new, and since a successful write resolves with null, it does not learn that something was lost.

The obvious answer is to test whether the file exists in `handle`, before the spawn. I reject that because the write happens later on a worker, so a file that appears in between would still be replaced. `replace_file_atomically` already accepts the function that moves the finished temporary file onto its final name. I can pass it one that calls `renameat2` with `RENAME_NOREPLACE`, so the kernel checks the name and renames in a single step. The call still goes through the pinned folder's descriptor, and the error has the same "failed to write" form. `linkat` followed by an unlink would also refuse a taken name, but it needs two steps and a filesystem with hard links.

Suppose /home/u/notes.csv holds "a" and a permitted call sends that path, contents "b" and `if_exists` "fail". Today the key is never read, the file becomes "b" and the page gets null. With the option, the file keeps "a" and the page should get "failed to write /home/u/notes.csv: File exists". If `if_exists` is "keep", today's code ignores it and replaces the file. The new code rejects the call with the reason `neither "replace" nor "fail"` for that key, before anything is written. I prefer this to ignoring the value, because a misspelt "fail" would otherwise destroy the very file it was meant to protect.

Some edges remain. The new file is created with mode 0666, trimmed by the umask, as in an ordinary write. The existing name is detected only at the rename, so the contents are written to a temporary file first; `replace_file_atomically` promises to leave no temporary file behind on failure. It also refuses a read-only file, probably before the rename is reached, so that case likely answers "Permission denied" instead of "File exists". The file is kept either way. On a filesystem that does not support the flag, `renameat2` fails and the call is rejected with the system's text. I add no fallback to a plain rename, since that would break the promise.

Leaving the key out means "replace", which still goes through `write_destination`, so pages that send only the path and contents get the same result. Tests should pin down that "fail" creates a missing file, that it leaves an existing file's contents alone and rejects the call, that "replace" and an absent key both overwrite, and that an unknown value is refused with the file unchanged.

@@ -4,11 +4,13 @@
  * folder with pin_destination on the main thread. Only after that does it hand the pinned
  * destination and the contents to a spawned task that writes and answers. allow_path fills the
  * per-window set that write_target consults before the permission check, and replace_file_contents
- * chains resolve, pin and write for callers outside the service.
+ * chains resolve, pin and write for callers outside the service. A call whose if_exists is "fail"
+ * only creates a file: one that is already there stays as it is and the call is rejected.
  */
 #include "host/services/fs_service.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,18 @@
 
 Error write_failure(const std::filesystem::path& path, const std::string& reason) {
   return make_error("failed to write " + path.string() + ": " + reason);
+}
+
+// Moves the finished temporary file onto `to` as rename_in_folder does, but fails with "File
+// exists" when the name is taken. The kernel checks and renames in one step, so a file that
+// appears while the contents are being written is kept too.
+Result<void> rename_to_free_name(const PinnedFolder& folder, const std::string& from,
+                                 const std::string& to) {
+  if (renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  // Read before the path is built, which may change errno.
+  const int code = errno;
+  return write_failure(folder.path() / to, std::strerror(code));
 }
 
 // Told before the check, which would otherwise only see a path it cannot
@@ -114,6 +128,14 @@
   if (!contents) return reject_call(call, contents.error());
   if (contents->size() > kMaxContentBytes)
     return reject_call(call, json_args::invalid(subject, "contents", "larger than 32 MiB"));
+  // What to do with a file that is already there; left out, it is replaced.
+  auto if_exists = json_args::optional_string(call.args, subject, "if_exists");
+  if (!if_exists) return reject_call(call, if_exists.error());
+  const std::string choice = if_exists->value_or("replace");
+  if (choice != "replace" && choice != "fail")
+    return reject_call(
+        call, json_args::invalid(subject, "if_exists", "neither \"replace\" nor \"fail\""));
+  const bool keep_existing = choice == "fail";
 
   // home_dir's error is passed as it is; write_target turns it into a refusal only after the
   // granted paths have been tried.
@@ -125,10 +147,13 @@
   if (!destination) return reject_call(call, destination.error());
   // A slow disk must not hold up the windows.
   app.spawn([destination = std::move(destination).value(), contents = std::move(contents).value(),
-             responder = call.responder] {
+             keep_existing, responder = call.responder] {
     // Runs on the worker. The responder was copied into the task, so the answer arrives after
     // handle has already returned.
-    auto written = write_destination(destination, contents);
+    auto written = keep_existing
+                       ? replace_file_atomically(*destination.folder, destination.name, contents,
+                                                 0666, rename_to_free_name)
+                       : write_destination(destination, contents);
     if (written)
       responder->resolve(nullptr);
     else
